The SurroundDownmix tests would not notice a level or width control wired to the wrong channel. The width test always gives the front and rear pairs the same width and does not check the right rear output. Of the six channel levels, only left and centre are ever moved. Please extend the tests so that:
- different front and rear widths are told apart, and both rear outputs are checked
- each channel level is shown to scale its own channel and no other
- the ramp test also follows the right rear level while untouched values stay put

The existing checks must stay.

The width test has one `width` per `Case` and writes it to both `kWidthLR` and `kWidthLsRs`. Its three cases therefore always move the front and rear pairs together. If the module read the front width for the rear pair, or the other way round, every case would still produce the expected samples. The test confirms the width formula, but it says nothing about which parameter drives which pair.

The sample loop has a second gap. It compares L, R, Ls and C with their expected values, and the comment there mentions the LFE as well, but there is no comparison for Rs. An error on the right rear side, such as a wrong sign on the opposite share, would pass. The formula for Rs mirrors the one for Ls, so the missing check is one line.

The levels have the same weakness. The width test sets `kLevelC` to 0.5 and the ramp test sets `kLevelL` to 0.5, and no test moves the right, rear or LFE level away from its default. The header describes a level per channel, and the parameter enum has widths and switches in between the levels, while the gains follow bus order without gaps. The mapping from parameter to gain is thus the kind of index table where a slip is easy to make, and I want it pinned for all six channels.

For the widths, I give `Case` a separate rear width and rear share. I keep the three equal-width cases and add two crossed ones: front 0 with rear 1, and front 1 with rear 0. Take a frame with Ls at 0.4 and Rs at 0.2. In the first crossed case the rear share is 1.5, so Ls must come out as 1.5 * 0.4 - 0.5 * 0.2 = 0.5 and Rs as 1.5 * 0.2 - 0.5 * 0.4 = 0.1. A module that used the front width there would give 0.3 on both channels. With the present case of width 1 for both pairs, that same faulty module gives 0.5 on Ls and passes.

I keep the expected shares as literal numbers in the table instead of computing them as 0.5 plus the width. The present cases already do this, and literals let a reader see the expected result directly. The tolerance of 1e-6 can stay, because the crossed cases use the same shares that the equal-width cases already use, only on different pairs.

For the levels, I add a separate test instead of setting six distinct levels inside the width test. A separate test leaves the widths at their default, so each output is just its own input times a gain. It also avoids any assumption about whether a level applies before or after the width. Each round turns the three downmix switches off, moves one level to 0.5 and compares all six channels. The moved channel must have a gain of 0.25, and the other five must keep their default gains: 1 for the front and rear pairs, 0.708 squared for the centre and 0.316 squared for the LFE.

Checking the other five channels matters as much as checking the moved one. If `kLevelRs` also scaled Ls, a check on Rs alone would pass, while the full comparison fails on Ls and reports the parameter and the channel. As in the width test, the parameters are set before `prepare`, so the gains start on their targets and no ramp disturbs the samples.

In the ramp test I move `kLevelRs` to 0.5 beside `kLevelL`. Both gains then travel from 1 to 0.25, a distance of 0.75. The control step is 32 / 48000, which is 1/1500, because that is smaller than one over the maximum block of 512. After 100 frames the right rear gain must therefore be about 1 - 100 * 0.75 / 1500 = 0.95, the same value that `kGainL` already has to show. At the end of the long run it must equal 0.25 exactly, as the left gain does.

The same test can also show that a change stays local. `kGainR`, `kGainLs` and `kRearWidth` are not touched, so the two gains must still read 1 and the rear width must still read 0 after the first block. The front width is at about -0.033 by then, so a front change that leaked into the rear width would exceed the 1e-6 tolerance by a wide margin.

The long run goes through `run`, which hands over blocks without any channel group bits. `renderBlock` receives only buffers, a length and an offset, so the rear gain should keep ramping in those blocks too, and the exact final check on `kGainRs` relies on that. All existing checks keep their inputs and expectations, except that the Ls comparison now reads the rear share, which equals the front share in the three original cases. Nothing outside the tests has to change.

@@ -136,33 +136,73 @@
 {
     struct Case
     {
-        float width;
-        float ownShare; // of L in out L, of R in out R
+        float width, rearWidth;
+        float ownShare;  // of L in out L, of R in out R
+        float rearShare; // of Ls in out Ls, of Rs in out Rs
     };
     // The own share is 0.5 plus the normalised width, and the opposite channel gets the rest:
-    // width 1 gives 1.5 and -0.5, width 0.5 gives 1 and 0.
-    for (const Case& c : {Case{0.0f, 0.5f}, Case{0.5f, 1.0f}, Case{1.0f, 1.5f}}) {
+    // width 1 gives 1.5 and -0.5, width 0.5 gives 1 and 0. The last two cases set the pairs apart,
+    // so a width that reached the wrong pair would show.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.5f, 1.5f},
+        {0.0f, 1.0f, 0.5f, 1.5f},
+        {1.0f, 0.0f, 1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
         ToneRig rig("SurroundDownmix", 48000.0f, 512, false);
         rig.set(SurroundDownmix::kDownmixLsRs, 0.0f);
         rig.set(SurroundDownmix::kDownmixC, 0.0f);
         rig.set(SurroundDownmix::kDownmixLFE, 0.0f);
         rig.set(SurroundDownmix::kWidthLR, c.width);
-        rig.set(SurroundDownmix::kWidthLsRs, c.width);
+        rig.set(SurroundDownmix::kWidthLsRs, c.rearWidth);
         rig.set(SurroundDownmix::kLevelC, 0.5f);
         rig.prepare(48000.0f, 512);
         Audio in = noise(512, 4);
         Audio out = in;
         rig.loud(out, 0, 512, kSixGroups);
-        const float other = 1.0f - c.ownShare;
+        const float other = 1.0f - c.ownShare, rearOther = 1.0f - c.rearShare;
         for (size_t i = 0; i < 512; ++i) {
             ASSERT_NEAR(out.channel[L][i], c.ownShare * in.channel[L][i] + other * in.channel[R][i], 1e-6f);
             ASSERT_NEAR(out.channel[R][i], c.ownShare * in.channel[R][i] + other * in.channel[L][i], 1e-6f);
-            ASSERT_NEAR(out.channel[Ls][i], c.ownShare * in.channel[Ls][i] + other * in.channel[Rs][i], 1e-6f);
+            ASSERT_NEAR(out.channel[Ls][i], c.rearShare * in.channel[Ls][i] + rearOther * in.channel[Rs][i], 1e-6f);
+            ASSERT_NEAR(out.channel[Rs][i], c.rearShare * in.channel[Rs][i] + rearOther * in.channel[Ls][i], 1e-6f);
             // The centre level of 0.5 is squared to 0.25; the LFE below keeps its default level of
             // 0.316.
             ASSERT_NEAR(out.channel[C][i], 0.25f * in.channel[C][i], 1e-6f);
             ASSERT_NEAR(out.channel[LFE][i], 0.316f * 0.316f * in.channel[LFE][i], 1e-6f);
         }
+    }
+}
+
+// Each level scales its own channel and leaves the other five at their
+// default gains.
+TEST(SurroundDownmix, EachLevelScalesItsOwnChannel)
+{
+    // Widths and switches lie between the levels in the parameter order, so the pairs are spelled
+    // out.
+    const std::pair<int, int> levels[] = {
+        {SurroundDownmix::kLevelL, L},   {SurroundDownmix::kLevelR, R}, {SurroundDownmix::kLevelLs, Ls},
+        {SurroundDownmix::kLevelRs, Rs}, {SurroundDownmix::kLevelC, C}, {SurroundDownmix::kLevelLFE, LFE},
+    };
+    for (const auto& [index, own] : levels) {
+        ToneRig rig("SurroundDownmix", 48000.0f, 512, false);
+        rig.set(SurroundDownmix::kDownmixLsRs, 0.0f);
+        rig.set(SurroundDownmix::kDownmixC, 0.0f);
+        rig.set(SurroundDownmix::kDownmixLFE, 0.0f);
+        rig.set(index, 0.5f);
+        rig.prepare(48000.0f, 512);
+        Audio in = noise(256, 9);
+        Audio out = in;
+        rig.loud(out, 0, 256, kSixGroups);
+        // The default gains in bus order, with the moved one at 0.5 squared.
+        float gains[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.708f * 0.708f, 0.316f * 0.316f};
+        gains[own] = 0.25f;
+        for (int ch = 0; ch < 6; ++ch)
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_NEAR(out.channel[ch][i], gains[ch] * in.channel[ch][i], 1e-6f)
+                    << "parameter " << index << ", channel " << ch << " at " << i;
     }
 }
 
@@ -176,6 +216,7 @@
     // the ramp.
     rig.set(SurroundDownmix::kLevelL, 0.5f);
     rig.set(SurroundDownmix::kWidthLR, 1.0f);
+    rig.set(SurroundDownmix::kLevelRs, 0.5f);
     EXPECT_EQ(mix.value(SurroundDownmix::kGainL).current, 1.0f) << "no jump";
     Audio audio = noise(100, 5);
     rig.loud(audio, 0, 100, kSixGroups);
@@ -185,10 +226,16 @@
     EXPECT_NEAR(mix.value(SurroundDownmix::kGainL).current, 1.0f - 100.0f * 0.75f * step, 1e-5f);
     // The width value is the opposite channel's share: 0 at the default and -0.5 at full width.
     EXPECT_NEAR(mix.value(SurroundDownmix::kFrontWidth).current, -100.0f * 0.5f * step, 1e-5f);
+    // The right rear level has the same way to go as the left one; what was not set stays put.
+    EXPECT_NEAR(mix.value(SurroundDownmix::kGainRs).current, 1.0f - 100.0f * 0.75f * step, 1e-5f);
+    EXPECT_EQ(mix.value(SurroundDownmix::kGainR).current, 1.0f);
+    EXPECT_EQ(mix.value(SurroundDownmix::kGainLs).current, 1.0f);
+    EXPECT_NEAR(mix.value(SurroundDownmix::kRearWidth).current, 0.0f, 1e-6f);
     Audio rest = noise(48000, 6);
     rig.run(rest, {512});
     // Exact equality: a finished ramp must land on its target without a rounding residue.
     EXPECT_EQ(mix.value(SurroundDownmix::kGainL).current, 0.25f);
+    EXPECT_EQ(mix.value(SurroundDownmix::kGainRs).current, 0.25f);
     EXPECT_EQ(mix.value(SurroundDownmix::kFrontWidth).current, -0.5f);
 }
 
